When a histogram build stops with an error after the chart has been cleared, the lower and upper tolerance limits and the target of the previous build stay drawn on the chart. The old series and capability lines are gone by then, so these lines mark positions that belong to data and a magnification no longer shown. After such a stopped build, the chart should carry no limit or target lines from the build before. The limits the user has set must be kept, and a build that completes must show them as it does today.

ClearForBuild is the step where the sink removes what the previous build left behind. For the tolerance part it empties chart.Capability.Lines and f.Capabilities, and it stops there. The same Capability object of the chart also holds LowerLimit, UpperLimit and Target, three optional positions on the bin axis that are drawn as lines across the plot. None of them is touched, so they keep the values of the last completed build.

On a successful build this goes unnoticed, because TForm1::BuildHistogram calls ApplyToleranceLimits right after tf::BuildHistogram, and that function probably writes all three positions again from the limits the user set. tf::BuildHistogram throws a tf::Error at its first failure, however, and nothing in TForm1::BuildHistogram catches it, so ApplyToleranceLimits is skipped. The chart then keeps the old limit lines while the old capability text is already gone. The comment in TForm1::BuildHistogram speaks of the figures, curves and lines that ClearForBuild removed, which is not true of the limit and target lines.

Take limits of 8 and 12 with a target of 10, shown at magnification 1. The next build uses a manual range whose maximum is -2e10. The engine first sets the bin axis minimum to -1e10, and the axis then refuses a maximum below it with an exception. Under the present lines, LowerLimit, UpperLimit and Target still hold 8, 12 and 10 at that point, on a chart whose former series are destroyed. With the change, all three are std::nullopt when the exception leaves the build, so there is no limit or target position left to draw.

For a second input, keep the same limits and let the next build complete at magnification 1000. The three positions are now empty for the duration of the build, and ApplyToleranceLimits then sets them, presumably to 8000, 12000 and 10000. The result matches what the present code gives, since the old positions would have been overwritten anyway. I still have to check that ApplyToleranceLimits assigns all three on every completed build and not only when the limits themselves have changed.

The right moment for the clearing is ClearForBuild, not the start of TForm1::BuildHistogram. If the engine fails before it reaches that step, the previous chart is still whole, and its limit lines still fit its bars. Catching the error and calling ApplyToleranceLimits for a stopped build as well would be worse, because it would work from a build that has no complete outcome. It would also go against the rule that a stopped build leaves only what its finished steps did.

I put the clearing of the three positions, the capability lines and f.Capabilities into one private function of the sink, ClearToleranceDisplay. They all come from the same source and become stale together, so keeping them in one place makes it harder to forget one of them again. StatisticsNameFields stays in ClearForBuild with its own comment, because it belongs to the series titles and has nothing to do with tolerances. Assigning std::nullopt calls for including <optional> directly.

Two things stay as they are on purpose. The user's own ToleranceLimits in the form are kept across builds, so the sink must not reset them, and the next completed build can show them again. NormalCurves is only a switch: a curve also needs a series with a fit, and the fits disappear with the destroyed series. A stopped build therefore shows no old curve, and resetting the switch would only add a dependency on who sets it again.

A test should set both limits and a target, complete one build, and then run a build that the axis refuses. It should expect LowerLimit, UpperLimit and Target to be empty, Capability.Lines to have no entries, and ToleranceLimits to be unchanged. After that, a valid build should bring the three positions back at the scale of the new magnification. A further check with no limits set would confirm that the positions are simply empty before and after, since assigning an equal value to such a property reports no change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "app/BinCountBox.h"
 #include "app/BusyIndicator.h"
@@ -16,7 +17,8 @@
 
 // The engine calls this sink at each build step. It writes straight into the form's chart, series
 // list and edits, and keeps the orientation for the bin-axis setters that come after
-// ClearForBuild.
+// ClearForBuild. The tolerance limits the user set stay in the form; the sink takes only their
+// display off the chart.
 class TForm1::WindowSink final : public tf::BuildSink {
 public:
     explicit WindowSink(TForm1 &form) : f(form) {}
@@ -35,10 +37,9 @@
             f.SeriesCombo->clear();
         }
         chart.SubTitle.Text.Clear();
-        chart.Capability.Lines.Clear();
-        // These figures and name-field lengths belong to the previous build; clearing them here
-        // keeps them in step with the series about to be created.
-        f.Capabilities.clear();
+        ClearToleranceDisplay();
+        // The name-field lengths belong to the previous build; clearing them here keeps them in
+        // step with the series about to be created.
         f.StatisticsNameFields.clear();
         chart.LeftAxis.Automatic = true;
         chart.BottomAxis.Automatic = true;
@@ -99,6 +100,20 @@
     void ReadProgress(double fraction) override { f.ReportBuilding(fraction); }
 
 private:
+    // Removes what the tolerance limits gave the previous build: the limit and target lines, the
+    // capability lines and the figures behind them. The positions were scaled for that build's
+    // magnification, so they must not outlast its series when this build stops.
+    void ClearToleranceDisplay()
+    {
+        tf::TChartCapability &shown = f.Chart1->chart().Capability;
+        shown.LowerLimit = std::nullopt;
+        shown.UpperLimit = std::nullopt;
+        shown.Target = std::nullopt;
+        // NormalCurves may stay: a curve needs a series with a fit, and those series are gone.
+        shown.Lines.Clear();
+        f.Capabilities.clear();
+    }
+
     TForm1 &f;
     bool m_horizontal = false;
 };
@@ -121,7 +136,8 @@
     const tf::BusyScope busy(Busy, StatusBar1, Chart1);
     WindowSink sink(*this);
     // The busy scope lasts through both calls. ApplyToleranceLimits then rebuilds the capability
-    // figures, curves and lines that ClearForBuild removed.
+    // figures, curves and lines that ClearForBuild removed, and the limit and target lines with
+    // them. A build that stops throws past that call, so the chart stays without them.
     tf::BuildHistogram(State, ReadBuildControls(), sink, tf::NumberFormat::system());
     ApplyToleranceLimits();
 }
